When the coastline file is missing, short or malformed, the SVG picture benchmark lets the loader's error escape, and that takes down the whole benchmark run instead of failing one benchmark. When the file does load but holds points that cannot be drawn, the loader's notice is thrown away, so the timing and the byte count describe a thinner picture without saying so. An unloadable coastline should fail only the SVG benchmark, with the loader's reason, and an incomplete one should still be timed with the notice beside its result. A good file should give the same output as today.

The SVG benchmark gets its table from `Coastline()`, which fills a static pointer through a lambda: it allocates a `PointTable`, calls `LoadCoastline` on `bench::CoastlinePath()` and returns the pointer. Nothing in that lambda handles a failure, and nothing looks at what `LoadCoastline` returns. Both omissions matter, because the loader has two separate ways of saying that the coastline is not what it should be.

The first way is an exception. `LoadCoastline` throws `FileError` when the file cannot be opened or read, when it holds too few pairs, or when a pair is malformed. The exception leaves the lambda, then `Coastline()`, then `SvgPicture`, and reaches the benchmark library, which as far as I know does not catch exceptions from benchmark functions. The process then probably ends in `std::terminate`, and any benchmark still waiting to run is lost with it, although it may need no coastline at all.

The second way is the `LoadReport`. Its `notice` is a line for the user about valid entries that cannot be drawn, and the loader leaves it to the caller to show. Here the return value is discarded. Such entries are never joined to a neighbour, so the drawing has fewer segments, and both the time and the `bytes` counter drop. Someone comparing two runs could take that for an improvement in the SVG writer.

The existing comment makes this easier to miss, because it speaks of "the shipped coastline". `CoastlinePath()` in fact prefers a `data.dat` in the current directory and falls back to the shipped file only when there is none. A truncated or experimental file in the working directory is therefore enough to trigger either problem, and the comment should say which file is used.

I want `Coastline()` to keep its load-once behaviour but to return everything the load produced. A small struct, `LoadedCoastline`, holds the table, the report and an error string, and the lambda catches `FileError` and stores its `what()`. Returning a null pointer on failure would be shorter, but it would lose the reason, which is the useful part: the message already names the file, the directory and the fault. I catch only `FileError`, since running out of memory, for example, is not a fault of the coastline and should not be presented as one.

Storing the error also settles what happens on later calls. Today, a throwing initialiser leaves the static uninitialised, so another call would allocate a second table and read the file again. With the error kept in the struct, initialisation completes and each later call finds the same answer. That suits a benchmark function, which the library normally calls several times while it settles on an iteration count.

In `SvgPicture` the check comes before the view is built and before the timing loop. If `error` is not empty, the function calls `state.SkipWithError` with it and returns. The return matters because a failed load may leave the table partly filled, and timing a drawing of that would produce a plausible but meaningless number. For the notice I use `state.SetLabel` after the loop, next to the `bytes` counter, and only when there is something to say. Printing to stderr would repeat the text on each call of the function and separate it from the result, whereas a label belongs to the result itself.

Take a `data.dat` in `/some/dir` with only 1234 pairs. At present the `FileError` "data.dat in /some/dir holds only 1234 of the 61656 point pairs" escapes from `Coastline()` and the SVG benchmark produces no result. With the new code that sentence becomes `error`, the SVG benchmark is reported as failed with it, and control returns normally to the library. Now take a complete file with five undrawable entries. At present its result looks just like that of a clean file. With the new code it is timed in the same way, and its label carries the loader's notice, which begins "data.dat: 5 point(s)". For a clean file both strings are empty, so no label is set and the loop does the same work as before.

One consequence needs care. A missing coastline no longer ends the process abnormally, so a script that relies on a crash to detect it would have to look for the error in the benchmark's output instead. I still have to check what exit status the library gives when a benchmark is skipped with an error. I think the trade is right, because the failure is still reported, and in a form that names its cause.

The behaviour is best pinned down by running the benchmarks from three working directories: one without a `data.dat`, one with a truncated file, and one with a full-length file in which a few fields hold stray text. The first should use the shipped coastline and show no label. The second should show the SVG benchmark failed with the loader's message while the pointer readout benchmarks still report times. The third should show a time, a `bytes` counter and the notice. The only new include is `system/files.h`, for `FileError`, since the code now names that type directly.

@@ -7,6 +7,7 @@
 #include "bench_data.h"
 #include "data/coastline.h"
 #include "output/svg_writer.h"
+#include "system/files.h"
 #include "view/drawing.h"
 #include "view/geodesy.h"
 #include "view/projection.h"
@@ -48,32 +49,54 @@
   }
 }
 
-// The shipped coastline, loaded once: the benchmark times what an SVG export adds to the load.
-PointTable& Coastline() {
-  static PointTable* table = [] {
-    auto* t = new PointTable();
-    LoadCoastline(bench::CoastlinePath(), *t);
-    return t;
+// The coastline as the load left it.
+struct LoadedCoastline {
+  PointTable table;    // not to be drawn when there is an error: it may be partly filled
+  LoadReport report;   // its notice tells of points that cannot be drawn
+  std::string error;   // why the file could not be loaded; empty when it was
+};
+
+// The coastline of the current directory, else the shipped one, loaded once: the benchmark times
+// what an SVG export adds to the load. A file that cannot be loaded is not tried again; every call
+// finds the same error.
+LoadedCoastline& Coastline() {
+  static LoadedCoastline* coastline = [] {
+    auto* loaded = new LoadedCoastline();
+    try {
+      loaded->report = LoadCoastline(bench::CoastlinePath(), loaded->table);
+    } catch (const FileError& e) {
+      loaded->error = e.what();
+    }
+    return loaded;
   }();
-  return *table;
+  return *coastline;
 }
 
 // Projection, the drawing into the SVG writer and the finished document, as globeview-render's
-// --out FILE.svg makes it.
+// --out FILE.svg makes it. A coastline that cannot be loaded fails this benchmark alone, with the
+// loader's reason; one with points that cannot be drawn is timed, the loader's notice its label.
 void SvgPicture(benchmark::State& state, int width, int height) {
-  PointTable& table = Coastline();
+  LoadedCoastline& coastline = Coastline();
+  if (!coastline.error.empty()) {
+    state.SkipWithError(coastline.error.c_str());
+    return;
+  }
   const PictureView view =
       PictureView::OfPixels({kTokyoLon, kTokyoLat}, 1, width, height, kBenchTwipsPerPixel);
   std::size_t bytes = 0;
   for (auto _ : state) {
     SvgWriter svg(view.WidthPixels(), view.HeightPixels(), view.twipsPerPixel);
     svg.BackColor(kBackground);
-    DrawGlobe(table, view, svg);
+    DrawGlobe(coastline.table, view, svg);
     const std::string document = svg.Document();
     bytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Fewer lines are drawn than a whole coastline has: the time and the bytes are not comparable.
+  if (!coastline.report.notice.empty()) {
+    state.SetLabel(coastline.report.notice.c_str());
+  }
 }
 
 const bool kRegistered = [] {
